The app-server helpers promise null for a request that fails or is not answered in time, but some server behaviour breaks that promise. A message whose id is a string or null throws out of `app_server`. A `hooks/list` result without the expected entry makes `list_hooks` read something that does not exist. A server that has already exited still costs the full 30 seconds per request. In these cases the caller should get null, promptly once the server is gone, and answers already written before it exited should still count. Otherwise a test crashes or stalls instead of failing on its own check.

`app_server` polls the server's output file and, for every line that parses to an object, evaluates `answer.value("id", 0) == id` before it looks for `result` or `error`. In nlohmann::json the default passed to `value` covers a missing key only. When the key exists with a type that does not convert to int, `value` throws a `type_error`. JSON-RPC allows string ids, and it prescribes a null id for an error about a message whose id could not be determined. One such line therefore throws out of the polling lambda, even if the awaited answer is on the next line.

Take the line `{"id":null,"error":{"code":-32700}}` followed by `{"id":2,"result":{}}`, while the loop waits for id 2. Today the first line throws and the second is never reached. With the type of the id checked first, the first line is simply no answer to request 2, and the second line gives `{}`. Notifications have no id and stay excluded, and so does a message that has the right id but neither `result` nor `error`.

I move that decision into a small function, `is_answer`, because it now has three parts: the message is an object, it carries a result or an error, and its id is an integer equal to ours. Catching the exception around `value` would also work, but it would hide what is being tested. I read the id as `std::int64_t` rather than int, so that a wide id such as 4294967298 is not narrowed to 2 and mistaken for ours.

`list_hooks` has a related weakness. It checks that the result is an object and then returns `result["data"][0]["hooks"]`. `result` is a const reference, and the const `operator[]` requires that the key or index exists. It does not create or report a missing one. For `{"data":[]}` the index 0 is past the end of an empty array, and for `{}` the key `data` is missing. Both are undefined behaviour, or an assertion failure where the library's assertions are on.

A JSON pointer, `/data/0/hooks`, expresses the whole path at once. `contains` answers false for a missing key, for an empty array and for a null result, so the separate `is_object` check is no longer needed, and `at` is then safe. `{"data":[]}` gives null, while `{"data":[{"hooks":[]}]}` still gives the empty list. Chaining `at` calls without the check would replace undefined behaviour with an exception, which still is not the null that callers are told to expect.

The third problem is time. The polling lambda returns true only when it finds the answer, so a server that exits at once, for instance over a configuration it rejects, is still waited for until the 30 seconds run out. Two requests then take a minute to yield two nulls. `SpawnedProcess::wait_exit` returns a status once the command has ended, so I ask it with a zero timeout at each attempt and stop polling when it has one. The return value of `write_stdin` is a weaker signal, because a write can succeed just before the server exits.

The order inside the lambda matters. If the file were read first and the exit checked afterwards, the server could write its answer and exit between the two, and the answer would be lost. Checking the exit first means that the read which follows sees all that the server wrote. `found` stays null when there is no answer, and one result is still pushed per request, so the numbering from 2 holds. I assume that `wait_exit` checks the process at least once even with a zero timeout. That still has to be checked, but if it does not, the loop merely waits as long as it does today.

A test should pin down that a null or string id before the real answer is passed over, that an empty `data` array gives null, and that a server which answers and then exits still has its answer returned. The existing end-to-end tests compare the trust of hooks from `list_hooks` and send `config/batchWrite` through `app_server`. Ordinary answers match as before, so those results should not change.

@@ -16,6 +16,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kApiKey = "sk-stand-in-key";
+
+// Whether `message`, one parsed line of the app-server's output, answers the request `id`.
+bool is_answer(const nlohmann::json& message, int id) {
+    // Asking for result or error rules out a message that merely has the same id, such as a
+    // request from the server. A line that is not JSON was parsed to a discarded value.
+    if (!message.is_object() || !(message.contains("result") || message.contains("error"))) return false;
+    // JSON-RPC also allows string ids, and null in an error about an unreadable message. Those
+    // are never ours, and converting one to a number would throw.
+    const auto found = message.find("id");
+    return found != message.end() && found->is_number_integer() && found->get<std::int64_t>() == id;
+}
 
 }  // namespace
 
@@ -118,12 +129,14 @@
 
 nlohmann::json CodexSession::list_hooks(const std::vector<std::string>& env) const {
     const auto results = app_server({{{"method", "hooks/list"}, {"params", {{"cwds", {project_.string()}}}}}}, env);
-    // One request always gives one result, so front() is valid; a timeout or an error answer left
-    // null there, which the next check passes on.
+    // One request always gives one result, so front() is valid; a timeout, an error answer or a
+    // server that ended left null there, in which contains() finds nothing.
     const nlohmann::json& result = results.front();
-    if (!result.is_object()) return nullptr;
-    // Only one directory was asked about, so its hooks are in the first entry of data.
-    return result["data"][0]["hooks"];
+    // Only one directory was asked about, so its hooks are in the first entry of data. The whole
+    // path is checked first: operator[] on a const value must not meet a missing key or index.
+    const nlohmann::json::json_pointer hooks("/data/0/hooks");
+    if (!result.contains(hooks)) return nullptr;
+    return result.at(hooks);
 }
 
 std::vector<nlohmann::json> CodexSession::app_server(const std::vector<nlohmann::json>& requests,
@@ -140,8 +153,8 @@
     std::vector<nlohmann::json> results;
     for (const nlohmann::json& request : requests) {
         // Id 1 belongs to initialize, whose answer is not waited for. The requests follow from 2:
-        // with no results yet the id is 0 + 2, with one it is 3. A timeout still adds a result, so
-        // ids are not reused.
+        // with no results yet the id is 0 + 2, with one it is 3. A request left unanswered still
+        // adds a result, so ids are not reused.
         const int id = static_cast<int>(results.size()) + 2;
         nlohmann::json message = request;
         message["jsonrpc"] = "2.0";
@@ -150,23 +163,23 @@
         // The next request only once this one is answered: a write's effect shows in the next.
         nlohmann::json found;
         // Each attempt reopens the file and reads it from the top, so a line that was incomplete
-        // last time is seen whole later. If the 30 seconds run out, found stays null and the next
-        // request is sent all the same.
+        // last time is seen whole later. If the 30 seconds run out or the server ends without
+        // answering, found stays null and the next request is tried all the same.
         eventually([&] {
+            // Asked before the file is read, so that an answer written just before the end counts.
+            const bool ended = server.wait_exit(std::chrono::milliseconds(0)).has_value();
             std::ifstream log(out);
             std::string line;
             while (std::getline(log, line)) {
-                auto answer = nlohmann::json::parse(line, nullptr, false);
-                // Notifications carry no id and get 0, which no request uses. Asking for result or
-                // error also rules out a message that merely has the same id, such as a request
-                // from the server.
-                if (answer.is_object() && answer.value("id", 0) == id && (answer.contains("result") || answer.contains("error"))) {
+                const auto answer = nlohmann::json::parse(line, nullptr, false);
+                if (is_answer(answer, id)) {
                     // An error answer has no result, so it becomes null, just like a timeout.
                     found = answer.value("result", nlohmann::json());
                     return true;
                 }
             }
-            return false;
+            // A server that has ended writes no more, so there is nothing left to wait for.
+            return ended;
         }, std::chrono::seconds(30));
         results.push_back(found);
     }
